When the flight model is advanced by a long step, it steers once, using the bank that belongs to the last instant, and applies that to the whole interval. A step that ends inside a turn is flown as if the aircraft had been turning all along, and a turn that lies wholly inside the step is missed. A long step should follow nearly the same circuit as many short ones covering the same time. Steps of up to half a second must give the results they give today, the acceleration must still cover the whole step, and a huge step must finish after a bounded amount of work.

At present `advance` adds all of `seconds` to `time_`, calls `steer(seconds)` once, calls `move(seconds)` once and then writes the datarefs. That is fine while a step is short compared with the things the aircraft does. It goes wrong when the step is long, because `steer` asks `targetRoll()` for one bank, at the new value of `time_`, and that single answer then stands for the whole interval.

A step of 50 seconds from the start of the circuit shows this. The clock jumps to 50, and `steer` reads the bank for that instant only. The lag factor `1.0 - std::exp(-seconds / RollTimeConstant)` is practically 1 for 50 seconds, so the roll lands on its target at once. If the circuit is in a turn by then, which it probably is, the course is turned for all 50 seconds at full bank, although most of the interval belongs to a straight. The position then moves 50 seconds' worth of flight along that wrong course.

The opposite error is just as possible. If the step starts on one straight and ends on the next, the target at the end is level flight, and the turn in between hardly affects the course. Values that are direct functions of the clock are not affected, because they depend only on the final time. The damage is in the values that accumulate: roll, course, latitude and longitude. `Simulator.cpp` passes its `seconds` directly to `model.advance`, so the model itself is the right place to cope with a long interval.

I want `advance` to fly a long step as several equal substeps, each with its own clock value, its own `steer` and its own `move`. Splitting the step in the caller would also work, but then every caller would have to know how coarse a step this model tolerates, and the datarefs would be written many times for one requested step. A closed formula for the course would avoid the loop, but the roll lags behind its target and feeds into the turn rate, so such a formula would be a much larger piece of work. Reusing `steer` and `move` as they are keeps the flight rules in one place.

For the limit I choose half a second. It is a third of the 1.5-second roll time constant, so the lag is resolved reasonably well, and it is long enough that ordinary frame-sized steps are still flown whole. With `seconds` at 0.02 the count is 1, the substep is 0.02 and the clock becomes `startTime + 0.02`, which is the same arithmetic as today. A step of exactly 0.5 also gives a count of 1. The 50-second step gives 100 substeps, so the bank is looked up 100 times instead of once, and the turn begins within half a second of its proper moment.

Acceleration needs care. `move` currently computes it from `velocity_` and the new velocity over its own `seconds`. If that stayed there, a long step would report only the last half second, while today it reports the mean over the step. I therefore save the velocity before the loop and compute the acceleration once afterwards, from that saved value to the final `velocity_` over the full `seconds`. `move` only has to store the new velocity. For a single substep the result is identical to the present one.

The clock deserves the same attention. Adding the substep repeatedly would let rounding errors build up, so I derive `time_` from the start time for each substep. The values that depend on the clock alone then agree with those of a single long step, apart from rounding in the last digits.

The loop must also stay bounded. An interval of days, or an infinite one, would otherwise produce an enormous count, and converting an infinite count to `int` is undefined. I cap the count at 100000, which covers 50000 seconds, almost 14 hours, at half a second each. Beyond that the substeps become longer, so accuracy declines gradually but the call still ends. The order of the arguments to `std::min` matters: with the cap first, a NaN count also yields the cap, so the conversion is always defined. The early return for frozen, zero and negative steps stays, and it still protects the division in `acceleration`.

Two comments have to follow the behaviour. The description at the top says that each step steers, moves and copies the values, which now holds per substep only for the first two. The comment on the roll lag uses a step of 1.5 seconds as its example, which no longer reaches `steer` whole. Three steps of 0.5 seconds close the same 63 percent of the gap for a fixed target, because the exponential factors multiply.

A test should compare one long `advance` with many half-second ones over the same total, for an interval ending inside a turn and for one spanning a whole turn. Course, roll and position should agree within a small tolerance. It should also check that the acceleration after a long step equals the velocity change divided by the full interval, and that a frozen model still ignores a long step.

@@ -1,11 +1,14 @@
 /*
  * Flies a fixed racetrack circuit by analytic formulas of the model's own clock, stepped forward
- * by advance. Each step first steers (roll, speed, course, heading, slip), then moves (position,
- * elevation, pitch, acceleration) using the new speed and course, then copies every value into the
- * dataref table by name. While frozen, neither the clock nor the datarefs change.
+ * by advance. A long step is flown as equal short substeps, so that it follows nearly the same
+ * circuit as many short steps would. Each substep first steers (roll, speed, course, heading, slip),
+ * then moves (position, elevation, pitch) using the new speed and course. After the last substep,
+ * advance works out the acceleration over the whole step and copies every value into the dataref
+ * table by name. While frozen, neither the clock nor the datarefs change.
  */
 #include "FlightModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -32,6 +35,12 @@
 constexpr double CruisePitch = 2.5;
 constexpr double Gravity = 9.80665;
 constexpr double EarthRadius = 6371000.0;
+// Seconds; a third of the roll time constant, so that the lag and the start and end of each turn
+// are followed closely.
+constexpr double LongestSubstep = 0.5;
+// Bounds the work of one step. It covers 50000 seconds, almost 14 hours, at the longest substep; a
+// step beyond that is flown in longer substeps.
+constexpr double MostSubsteps = 100000.0;
 
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
@@ -65,6 +74,15 @@
 // How long a turn at the circuit's bank and speed takes to reverse the course.
 double turnSeconds() { return std::numbers::pi * CruiseSpeed / (Gravity * std::tan(radians(TurnBank))); }
 
+// How many equal substeps a step of seconds is flown in: one for a step up to LongestSubstep, which
+// is thus flown whole, and at most MostSubsteps.
+int substepCount(double seconds) {
+    double needed = std::ceil(seconds / LongestSubstep);
+    // With the limit as the first argument, min returns it for a NaN too, so the conversion to int
+    // is always defined.
+    return static_cast<int>(std::min(MostSubsteps, needed));
+}
+
 }  // namespace
 
 FlightModel::FlightModel(DatarefTable& datarefs) : datarefs_(datarefs) { reset(); }
@@ -82,11 +100,21 @@
 
 void FlightModel::advance(double seconds) {
     // Refusing zero and negative steps also keeps the division by seconds in acceleration away
-    // from zero.
+    // from zero, and the number of substeps at one or more.
     if (frozen_ || seconds <= 0.0) return;
-    time_ += seconds;
-    steer(seconds);
-    move(seconds);
+    double startTime = time_;
+    LocalVector startVelocity = velocity_;
+    int substeps = substepCount(seconds);
+    double substep = seconds / substeps;
+    for (int flown = 1; flown <= substeps; ++flown) {
+        // Counting from the start time each time keeps rounding errors from adding up in the clock.
+        time_ = startTime + seconds * flown / substeps;
+        steer(substep);
+        move(substep);
+    }
+    // The mean change of velocity over the whole step, not just its last substep, with no gravity
+    // term.
+    state_.acceleration = acceleration(startVelocity, velocity_, seconds);
     writeDatarefs();
 }
 
@@ -101,8 +129,8 @@
 
 void FlightModel::steer(double seconds) {
     double aimed = targetRoll() + wave(TurbulenceRoll, TurbulencePeriod, time_);
-    // Roll approaches its target as a first-order lag: a step of 1.5 seconds, one time constant,
-    // closes about 63 percent of the gap.
+    // Roll approaches its target as a first-order lag: three steps of 0.5 seconds, together one time
+    // constant, close about 63 percent of the gap to a fixed target.
     state_.roll += (aimed - state_.roll) * (1.0 - std::exp(-seconds / RollTimeConstant));
     state_.groundSpeed = CruiseSpeed + wave(SpeedSwing, SpeedPeriod, time_);
     // The course turns at the coordinated-turn rate for the current roll and speed, so the lagging
@@ -125,8 +153,6 @@
     // ± 120 metres whatever the step sizes.
     state_.elevation = CircuitElevation + wave(ElevationSwing, ElevationPeriod, time_);
     state_.pitch = CruisePitch + degrees(std::atan2(climb, state_.groundSpeed));
-    // The mean change of velocity over the step, with no gravity term.
-    state_.acceleration = acceleration(velocity_, velocity, seconds);
     velocity_ = velocity;
 }
 
